The tests for the gzip reader mostly feed it data that came from our own writer. Optional header fields are tried only all together, and truncation only on a member without such fields. A mistake that our writer and reader share, or one that depends on which fields are present, could therefore pass unnoticed.

We want the reader checked on members that zlib itself produces: several compression levels and strategies, each combination of the optional header fields, damaged members, joined members, and compressed text files in the encodings we decode. The existing checks must all stay.

The opening comment says that these tests check both the gzip writer and the reader against zlib. For the reader, the lines I am about to touch do not live up to that. `ReadsOptionalHeaderFields` takes its deflate stream and trailer from `GzipCompress("payload")`, and the joined input `two` is built from two `GzipCompress` calls. The reader is mostly asked to understand what our own code has produced.

This matters because `GzipCompress` is documented to write one fixed shape: ten constant header bytes, a raw deflate stream at the default level, then the CRC-32 and the length. Files that come from elsewhere differ in exactly those choices. They carry a modification time, a file name or an OS byte, and they may have been packed at another level. A misunderstanding shared by our writer and our reader would cancel out in a round trip.

The remedy I choose is a small counterpart to `ZlibGunzip`: a helper, `ZlibGzip`, that lets zlib write the member, including the gzip wrapper. zlib is already used in this file, so no new dependency or include is needed. The alternative is to paste more byte strings by hand, as the optional-field test does for its header. That works for a few odd headers, but hand-written deflate data for several strategies would be hard to read and harder to verify.

The helper takes a level, a strategy and the flag bits of the wanted header fields. It passes a `gz_header` to `deflateSetHeader`, so zlib lays out the fields and computes the real header CRC. It also sets the time to 1 and the OS byte to 3, which our writer leaves at zero. That way each member from the helper also shows that the reader does not insist on our own constant header.

For the output I use a loop over a 64 KiB buffer that runs until `deflate` stops returning `Z_OK`, and then expect `Z_STREAM_END`. Sizing a single buffer with `deflateBound` would be shorter, but then the helper would rely on that bound being right for each strategy. With the loop, an incompressible input of 300000 bytes simply takes several rounds.

The first new test varies level and strategy. `Z_NO_COMPRESSION` gives stored blocks, and since one stored block holds at most 65535 bytes, 300000 random bytes need at least five of them. `Z_FIXED` rules out dynamic Huffman codes, `Z_HUFFMAN_ONLY` rules out matches, and `Z_RLE` limits matches to distance one. The inputs are an empty string, three letters, a long run, numbered lines with plenty of matches, and the random bytes. I pick six writers rather than every pairing, because more pairings would mostly cost time.

In that test I also pass each member through `ZlibGunzip`. This is a check on the helper rather than on our reader: if the helper ever built a bad member, that line would fail too, and nobody would search for the fault in `GzipDecompress` first.

The optional-field test has a more specific gap. Its single header carries all four fields at once, flag byte `0x1E`. Imagine a reader that treats any nonzero flag byte as meaning all four fields. It would return "payload" under the present check. Given a member with flag byte 8, which has only a name, it would read the first two letters of "name.txt", `0x6E` and `0x61`, as an extra-field length of 24942, run off the end and fail.

So I go through the sixteen even flag values from 0 to `0x1E`, and assert that byte 3 of the member really holds the requested flags before reading it. Next to that I keep the hand-built header with the wrong header CRC, because zlib always writes a correct one and that case pins that the two bytes are skipped unchecked. I add one more hand-built header, `0x1C` followed by four zero bytes: an extra field of length zero, an empty name and an empty comment.

The truncation loop today cuts only `good`. I run the same loop over three members: `good`, a stored one, and one with all the optional fields. For the last, the fixed ten bytes are followed by two length bytes, three extra bytes, nine for the name, ten for the comment and two for the header CRC, so the deflate stream starts at offset 36. Cuts from 10 to 35 bytes then land before the stream, in or between the optional fields. The header promises `GzipError` for malformed data, so that is what each cut must raise.

In the same loop I flip the lowest bit of each of the eight trailer bytes. The documentation of `GzipDecompress` says that the CRC-32 and the length must both match, so a reader that compared only part of either number would be wrong. Going through all eight positions pins the whole comparison and costs only a few lines.

For joined members, the present check covers two plain members in a row. I add a chain of five: one of ours, a stored zlib member with all header fields, an empty one from each writer, and a last one at the best compression level. The expected result is "first,second,last". The empty members matter because a reader could mistake a member without output for the end of the data. The checks on trailing bytes that follow stay as they are.

The file tests need the same treatment, since `GzReadFile` unpacks and then applies the text-file rule. I write compressed files holding ASCII, GBK, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders, plus an empty content. Each expected text follows from the rule documented for `DecodeTextFileBytes`; the UTF-16 little-endian bytes `2D 4E 87 65`, for instance, are the same two characters as the GBK bytes `D6 D0 CE C4`.

I also store each content as two members, cut at every possible position. With the GBK bytes cut after the first one, a reader that decoded member by member would meet a lone `D6` and produce a replacement character. Joining first and decoding afterwards gives the two characters intact. The cut also falls inside the byte-order marks, which can only be recognised in the joined bytes.

Nothing in the program itself changes, and each new expectation rests on the documented behaviour of the two headers. The one risk I see is that the reader probably handles all of this but is being asked for the first time; if a check does fail, it points at a real departure from its own documentation. The opening comment gets a sentence on the members that zlib writes, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the gzip writer and reader against zlib and against hand-built members: the fixed header,
  * the CRC-32 and length trailer, optional header fields, joined members, the output limit and the
- * one message for bad input. The GzFile tests go through GzSaveFile and GzReadFile, which write
- * compressed files together with their folders and read files back as text, gzip or not.
+ * one message for bad input. The reader also gets members that zlib wrote, with header fields,
+ * levels and strategies that our own writer does not use. The GzFile tests go through GzSaveFile
+ * and GzReadFile, which write compressed files together with their folders and read files back as
+ * text, gzip or not.
  */
 #include "text/gzip.h"
 
@@ -50,6 +52,43 @@
   return result;
 }
 
+// zlib's own gzip writer, as an independent source of members for our reader. `flags` picks the
+// optional header fields by their bits in the gzip flag byte: header CRC 2, extra 4, name 8,
+// comment 16.
+std::string ZlibGzip(const std::string& data, int level = Z_DEFAULT_COMPRESSION,
+                     int strategy = Z_DEFAULT_STRATEGY, int flags = 0) {
+  z_stream s{};
+  // Adding 16 to the window bits makes deflate write a gzip wrapper; 8 is the default memory level.
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy), Z_OK);
+  Bytef extra[] = {'a', 'b', 'c'};
+  Bytef name[] = "name.txt";
+  Bytef comment[] = "a comment";
+  gz_header header{};
+  // Our own writer leaves the time and the OS byte zero.
+  header.time = 1;
+  header.os = 3;
+  header.hcrc = (flags & 2) != 0;
+  header.extra = (flags & 4) != 0 ? extra : nullptr;
+  header.extra_len = static_cast<uInt>(sizeof(extra));
+  header.name = (flags & 8) != 0 ? name : nullptr;
+  header.comment = (flags & 16) != 0 ? comment : nullptr;
+  EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
+  std::string out(1 << 16, '\0');
+  std::string result;
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  s.avail_in = static_cast<uInt>(data.size());
+  int rc;
+  do {
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    rc = deflate(&s, Z_FINISH);
+    result.append(out.data(), out.size() - s.avail_out);
+  } while (rc == Z_OK);
+  EXPECT_EQ(rc, Z_STREAM_END);
+  deflateEnd(&s);
+  return result;
+}
+
 std::string RandomBytes(size_t n) {
   std::mt19937 rng(42);
   std::string s(n, '\0');
@@ -75,6 +114,32 @@
   }
 }
 
+TEST(Gzip, ReadsMembersThatZlibWrote) {
+  // Level 0 stores the data in uncompressed blocks, Z_HUFFMAN_ONLY uses no matches, Z_RLE only
+  // matches of distance one, and Z_FIXED no dynamic codes.
+  const struct {
+    int level;
+    int strategy;
+  } writers[] = {
+      {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},   {Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+      {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY}, {Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
+      {Z_DEFAULT_COMPRESSION, Z_RLE},           {Z_DEFAULT_COMPRESSION, Z_FIXED},
+  };
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+  // One stored block holds at most 65535 bytes, so the random bytes take several.
+  const std::string inputs[] = {"", "abc", std::string(100000, 'x'), lines, RandomBytes(300000)};
+  for (const auto& w : writers) {
+    for (const auto& input : inputs) {
+      SCOPED_TRACE("level " + std::to_string(w.level) + ", strategy " +
+                   std::to_string(w.strategy) + ", size " + std::to_string(input.size()));
+      std::string gz = ZlibGzip(input, w.level, w.strategy);
+      EXPECT_EQ(ZlibGunzip(gz), input);
+      EXPECT_EQ(GzipDecompress(gz), input);
+    }
+  }
+}
+
 TEST(Gzip, ReadsOptionalHeaderFields) {
   std::string body = GzipCompress("payload");
   std::string deflate_and_trailer = body.substr(10);
@@ -90,6 +155,18 @@
   // unchecked.
   header += "\x12\x34";
   EXPECT_EQ(GzipDecompress(header + deflate_and_trailer), "payload");
+  // Extra, name and comment present but empty: a zero length and two terminating NULs.
+  std::string empty_fields("\x1F\x8B\x08\x1C\0\0\0\0\0\x03", 10);
+  empty_fields += std::string(4, '\0');
+  EXPECT_EQ(GzipDecompress(empty_fields + deflate_and_trailer), "payload");
+  // Each combination of the four fields, from none to all, as zlib writes them.
+  for (int flags = 0; flags <= 0x1E; flags += 2) {
+    SCOPED_TRACE(flags);
+    std::string gz = ZlibGzip("payload", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, flags);
+    ASSERT_GE(gz.size(), 18u);
+    ASSERT_EQ(static_cast<int>(gz[3]), flags);
+    EXPECT_EQ(GzipDecompress(gz), "payload");
+  }
 }
 
 TEST(Gzip, MalformedDataIsADataError) {
@@ -124,15 +201,34 @@
       EXPECT_STREQ(e.what(), "Data error");
     }
   }
-  // Every truncation of a good member fails cleanly.
-  for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_THROW(GzipDecompress(good.substr(0, n)), GzipError) << n;
+  // Every truncation of a good member fails cleanly, whether it cuts an optional header field, the
+  // deflate stream or the trailer; so does a flipped bit in any of the eight trailer bytes.
+  const std::string members[] = {
+      good,
+      ZlibGzip("payload", Z_NO_COMPRESSION),
+      ZlibGzip("payload", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 0x1E),
+  };
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.size());
+    for (size_t n = 0; n < member.size(); ++n) {
+      EXPECT_THROW(GzipDecompress(member.substr(0, n)), GzipError) << n;
+    }
+    for (size_t back = 1; back <= 8; ++back) {
+      std::string flipped = member;
+      flipped[flipped.size() - back] ^= 1;
+      EXPECT_THROW(GzipDecompress(flipped), GzipError) << back;
+    }
   }
 }
 
 TEST(Gzip, JoinsMembersAndIgnoresTrailingBytes) {
   std::string two = GzipCompress("first,") + GzipCompress("second");
   EXPECT_EQ(GzipDecompress(two), "first,second");
+  // Members of both writers join too; one without content does not end the data.
+  std::string mixed = GzipCompress("first,") +
+                      ZlibGzip("second,", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0x1E) +
+                      ZlibGzip("") + GzipCompress("") + ZlibGzip("last", Z_BEST_COMPRESSION);
+  EXPECT_EQ(GzipDecompress(mixed), "first,second,last");
   // Sixteen zero bytes do not start with the gzip magic, so they are ignored as trailing data;
   // bytes that do start with it are read as a member and fail when truncated.
   EXPECT_EQ(GzipDecompress(two + std::string(16, '\0')), "first,second");
@@ -192,6 +288,33 @@
   EXPECT_EQ(GzReadFile(u"broken.gz"), DecodeTextFileBytes(broken));
 }
 
+TEST(GzFile, DecodesFilesThatZlibWrote) {
+  testing::TempFolder dir;
+  // Empty, ASCII, GBK, UTF-8 without and with its mark, UTF-16 LE and UTF-16 BE.
+  const struct {
+    std::string content;
+    Text text;
+  } cases[] = {
+      {"", u""},
+      {"just text\r\n", u"just text\r\n"},
+      {"\xD6\xD0\xCE\xC4", T("中文")},
+      {"\xE4\xB8\xAD\xE6\x96\x87", T("中文")},
+      {"\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87", T("中文")},
+      {"\xFF\xFE\x2D\x4E\x87\x65", T("中文")},
+      {"\xFE\xFF\x4E\x2D\x65\x87", T("中文")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    dir.Write("one.gz", ZlibGzip(c.content, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 0x1E));
+    EXPECT_EQ(GzReadFile(u"one.gz"), c.text);
+    // The members are joined before decoding, so a cut inside a character or a mark does no harm.
+    for (size_t cut = 0; cut <= c.content.size(); ++cut) {
+      dir.Write("two.gz", ZlibGzip(c.content.substr(0, cut)) + ZlibGzip(c.content.substr(cut)));
+      EXPECT_EQ(GzReadFile(u"two.gz"), c.text) << cut;
+    }
+  }
+}
+
 TEST(GzFile, FailedWriteGivesFalse) {
   testing::TempFolder dir;
   dir.Write("plain", "x");
